The slip window tests let several wrong results pass. The memo test accepts too many lines even for texts that cannot wrap. MissingFields is only asked about complete texts, so a check that always finds nothing would satisfy it. Only `suma` is shown to reach the print from its control. The slip D recipient line is tried only well past 255 characters, not at the limit. Please tighten these tests so that each of these faults would fail, without loosening any present check or changing the program. These texts end up on paper slips, where a lost character matters.

These tests guard what a slip window hands to the print, so I first ask which faults they would let through. Several checks are true for the right program but also for quite wrong ones. Nothing here suggests that the program misbehaves. The weakness is in what the tests can notice, and the work stays inside them.

The memo test compares the number of lines on screen with `screen.size() >= lines` for every row. Its comment gives a good reason: wrapping depends on the font in use. That reason only holds for the long name and for the word wider than the memo. The rows "two short lines", "an empty line inside" and "trailing line end" hold short words, and their count comes from the line ends in the text.

Take the row "trailing line end", whose text is "jeden\n" and whose expected count is 1. If the memo and the print both gained a spurious empty line, `screen` would hold two entries, 2 >= 1 would be true, and the comparisons with `ShownLines` and `fieldTexts` would agree with each other. The test would pass while the print carried an extra line. With an exact count for this row, 2 is not 1 and the test fails, showing the lines joined with '|'.

I therefore let each row say whether its text wraps. The lower bound stays for all rows, and the rows that do not wrap must also match exactly. I could derive this from the number of line ends in the text, but "jeden\n" has one line end and shows one line, so the rule would need an exception that a reader has to work out. A boolean column says it plainly. Exact counts for the wrapping rows would tie the test to one font, which the present comment rightly avoids.

A count also says nothing about content. Whatever the font does, breaking a text into lines may drop the line ends and nothing else, so the lines joined together must equal the text without its '\n' characters. For "prvý\n\ntretí" both sides are "prvýtretí". For a wrapped name the blank at a break has to stay with one of the two lines. `QTextLine::textLength` includes trailing spaces, so this holds at any width, and the comparison needs no font-dependent value.

The present rows have either wrapping or line ends, never both. I add a text that starts like the long name, up to "priestorov", and then has "Košice" on its own line. Its lower bound of 3 follows from the existing row. If the first 50 characters fitted on one line, the remaining 29 characters of the long name would fit on a second, and that row could not reach its own 3. So the first paragraph needs at least two lines, and "Košice" adds one more.

The layout check asks `MissingFields` about the window's complete texts and expects an empty list. That is the right expectation, but a `MissingFields` that always returned an empty list would meet it too, and so would an empty layout. The check is only worth something if the function also reports a gap. I take each field that a layout row reads away from a copy of the texts and expect exactly that name back. For `suma`, if the layout reads it, the answer must be a list holding only "suma".

Two details matter there. A joining row reads a second field through `field2`, which is null for the other rows, so both pointers are visited and a null one is skipped. Several rows may also read the same field, and the declaration of `MissingFields` does not say whether a name is then repeated. I remove duplicates before comparing, so the test does not pin down something that is left open. It also requires that the layout is not empty, because otherwise the loop would prove nothing.

A memo has a second way to be incomplete. `FieldTexts` keeps a memo's whole text apart from its shown lines, and a print draws the lines. The header says that memos must carry their shown lines. So for slip A I give `nazov_uctu` back only its text "Spolok" and expect it to be reported, then give it its line as well and expect no missing field. This relies on the slip A layout drawing `nazov_uctu` by lines, which is very probably so, since the existing memo test compares the lines handed to the print under that name. The field has to be removed first, because `setText` alone leaves the old lines in place.

The claim that the texts are the controls' own rests on `suma` alone: it is set to "4711" and read back. I keep that and go through every name in the form's `tabOrder`. Each field is filled through `showTexts` with the single digit "7" and read back through `fieldTexts`. One digit fits any sensible length limit, and filling one field at a time keeps the fields from disturbing each other. The words lines are outside `tabOrder`, which suits this test, because they may be rewritten when an amount changes. A failure names the field.

The slip D recipient test has one input: a street of 250 characters and the number "123456789". Together with the blank that makes 260 characters, of which the first 255 must remain. It shows that a cut happens, but it does not try a line that only just fits. A program that cut to 255 only when the line was longer than 256 would pass it, and so would one that damaged a line of exactly 255.

The street and the blank take 251 characters, so four remain for the number. I turn the test into four rows: "12" gives 253 characters and stays whole, "1234" gives exactly 255 and stays whole, "12345" gives 256 and loses its last digit, and "123456789" still ends in "1234". Each row states the part of the number that is kept, instead of calling `left(255)`, so the expected value does not repeat the rule under test. The long case keeps the strength it has today.

The sender and recipient tests both read only the edit control, `od2` or `ad2`. The purpose here is what reaches the print, so each also compares `fieldTexts` with the control. For the sender this means that the full 260 characters are handed over, and for the recipient that nothing beyond the cut is lost.

The new checks call only functions that are already declared for the windows and the print. Since the tests now walk `LayoutRow` values themselves, I include `core/print/Layout.h` directly instead of relying on another header to bring it in. The data function that lists slips A, C and D serves the missing-field test too, so the three kinds are named once. The comment about the lower bound has to change, because it is no longer true for all rows.

@@ -1,6 +1,7 @@
 // What the slip windows hand to the print: every field a layout names, the
 // lines a memo really shows, and fill texts that are not cut where they
 // should not be.
+#include "core/print/Layout.h"
 #include "ui/frame/DocumentKind.h"
 #include "ui/widgets/MemoLines.h"
 #include "ui/slips/TApoukazka.h"
@@ -63,23 +64,59 @@
         // And the texts are the controls' own.
         w->suma->setText("4711");
         QCOMPARE(w->fieldTexts().text("suma"), QStringLiteral("4711"));
+        // So is the text of every field Tab goes through; one digit fits whatever limit a field has.
+        for (const QString& field : w->form().tabOrder()) {
+            FieldTexts one;
+            one.setText(field, QStringLiteral("7"));
+            w->showTexts(one);
+            QVERIFY2(w->fieldTexts().text(field) == QStringLiteral("7"), qPrintable(field));
+        }
+    }
+
+    void aFieldWithoutItsTextIsMissing_data() { everyLayoutFieldHasItsControl_data(); }
+    // Each field the layout reads is taken away in turn, and MissingFields must name that one alone.
+    void aFieldWithoutItsTextIsMissing()
+    {
+        QFETCH(FormKind, kind);
+        Program p;
+        auto* w = openWith<SlipWindow>(p, kind, {});
+        QVERIFY(w);
+        QVERIFY(!w->form().layout.empty());
+        const FieldTexts whole = w->fieldTexts();
+        for (const LayoutRow& row : w->form().layout) {
+            for (const char* field : {row.field, row.field2}) {
+                if (!field) // only a joining row reads a second field
+                    continue;
+                const QString name = QString::fromLatin1(field);
+                FieldTexts texts = whole;
+                texts.remove(name);
+                QStringList missing = MissingFields(w->form().layout, texts);
+                missing.removeDuplicates(); // several rows may read one field
+                QCOMPARE(missing, QStringList{name});
+            }
+        }
     }
 
     void printedMemoLinesAreTheLinesOnScreen_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-        QTest::newRow("two short lines") << QStringLiteral("Spolok\nKošice") << 2;
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("two short lines") << QStringLiteral("Spolok\nKošice") << 2 << false;
         QTest::newRow("a long name wraps") << QStringLiteral(
-            "Združenie vlastníkov bytov a nebytových priestorov na ulici Hlavnej v Košiciach") << 3;
-        QTest::newRow("a word wider than the memo") << QStringLiteral("Veľmidlhýnázovúčtubezmedzierktorýsanezmestí") << 2;
-        QTest::newRow("an empty line inside") << QStringLiteral("prvý\n\ntretí") << 3;
-        QTest::newRow("trailing line end") << QStringLiteral("jeden\n") << 1;
+            "Združenie vlastníkov bytov a nebytových priestorov na ulici Hlavnej v Košiciach") << 3 << true;
+        QTest::newRow("a long name, then a short line") << QStringLiteral(
+            "Združenie vlastníkov bytov a nebytových priestorov\nKošice") << 3 << true;
+        QTest::newRow("a word wider than the memo")
+            << QStringLiteral("Veľmidlhýnázovúčtubezmedzierktorýsanezmestí") << 2 << true;
+        QTest::newRow("an empty line inside") << QStringLiteral("prvý\n\ntretí") << 3 << false;
+        QTest::newRow("trailing line end") << QStringLiteral("jeden\n") << 1 << false;
     }
     void printedMemoLinesAreTheLinesOnScreen()
     {
         QFETCH(QString, text);
         QFETCH(int, lines);
+        QFETCH(bool, wraps);
         Program p;
         auto* w = openWith<TApoukazka>(p, FormKind::SlipA, {});
         w->nazov_uctu->setPlainText(text);
@@ -88,13 +125,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
         const QStringList screen = linesOnScreen(w->nazov_uctu);
-        // The expected count is only a lower bound, since wrapping depends on the font in use; on
-        // failure the lines are printed joined with '|'.
+        // Where a text wraps, the expected count is only a lower bound, since wrapping depends on the
+        // font in use; elsewhere it is exact. On failure the lines are printed joined with '|'.
         QVERIFY2(screen.size() >= lines, qPrintable(screen.join('|')));
+        QVERIFY2(wraps || screen.size() == lines, qPrintable(screen.join('|')));
+        // Breaking a text into lines drops its line ends and nothing else.
+        QCOMPARE(screen.join(QString()), QString(text).remove(QLatin1Char('\n')));
         // The lines on screen, ShownLines and the lines handed to the print must be one and the
         // same list.
         QCOMPARE(ShownLines(w->nazov_uctu), screen);
         QCOMPARE(w->fieldTexts().lines("nazov_uctu"), screen);
+    }
+
+    void aMemoWithoutItsLinesIsMissing()
+    {
+        // A memo's whole text is not enough: the print draws the lines it shows.
+        const QString memo = QStringLiteral("nazov_uctu");
+        const QString name = QStringLiteral("Spolok");
+        Program p;
+        auto* w = openWith<TApoukazka>(p, FormKind::SlipA, {});
+        QVERIFY(w);
+        FieldTexts texts = w->fieldTexts();
+        texts.remove(memo);
+        texts.setText(memo, name);
+        QStringList missing = MissingFields(w->form().layout, texts);
+        missing.removeDuplicates();
+        QCOMPARE(missing, QStringList{memo});
+        texts.setMemo(memo, name, QStringList{name});
+        QCOMPARE(MissingFields(w->form().layout, texts), QStringList());
     }
 
     void slipDSenderStreetIsNotCut()
@@ -110,16 +168,30 @@
         // 260 characters, past 255, all kept.
         QCOMPARE(w->od2->text(), QStringLiteral(" Ján , ") + street + QStringLiteral(" 12"));
         QVERIFY(w->od2->text().size() > 255);
+        QCOMPARE(w->fieldTexts().text("od2"), w->od2->text());
     }
 
+    void slipDRecipientStreetIsAShortString_data()
+    {
+        // A street of 250 characters and a blank leave four of the 255 for the number.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("below the limit") << QStringLiteral("12") << QStringLiteral("12");
+        QTest::newRow("exactly at the limit") << QStringLiteral("1234") << QStringLiteral("1234");
+        QTest::newRow("one over") << QStringLiteral("12345") << QStringLiteral("1234");
+        QTest::newRow("five over") << QStringLiteral("123456789") << QStringLiteral("1234");
+    }
     void slipDRecipientStreetIsAShortString()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, kept);
         const QString street = QString(250, QLatin1Char('u'));
         Program p;
         auto* w = openWith<TDpoukazka>(p, FormKind::SlipD, {Flag::AddAddress, Flag::SlipDOwnerIsRecipient},
-                                       {{Personal::ulica, street}, {Personal::cd, QStringLiteral("123456789")}});
-        // Street and number, 250 + 10 = 260 characters, are cut to their first 255.
-        QCOMPARE(w->ad2->text(), (street + QStringLiteral(" 123456789")).left(255));
+                                       {{Personal::ulica, street}, {Personal::cd, number}});
+        // Street and number together are cut to their first 255 characters.
+        QCOMPARE(w->ad2->text(), street + QStringLiteral(" ") + kept);
+        QCOMPARE(w->fieldTexts().text("ad2"), w->ad2->text());
     }
 };
 
